The scenery file can put snow on mountains, but the props that stand in front of them stay in summer dress: a pine, a row of pines, rocks, a stump or a log look the same whether or not the line says snow=1. A winter picture therefore shows white peaks behind bare green trees. These five props should accept snow=1 and be drawn with snow lying on their upper parts. Without the setting, or with snow=0, they must look exactly as they do today, and turning snow on must not move or resize anything in a seeded row.

The five props each read a handful of keys, and none of them is snow. `Pine` asks for x, y, h and tone and passes a fixed `true` for the shadow; `Pines` passes `false`; `Rocks`, `Stump` and `Log` go straight from the fill to `StrokeOutline`. A line that says snow=1 on any of them has no effect, because no painter looks the key up. So the need is a missing option, not a broken one.

I keep the key as a switch, read with `p.Number("snow", 0) != 0`. The mountain prop probably reads the same key the same way, and scene authors should not have to learn a second word for snow. The default has to be 0 here, because every existing line for these props leaves the key out and its picture must not change. A depth value would be possible, but nothing in the present lines calls for one, and it would make the same key mean two things.

The drawing itself is the same job for four different outlines: fill the upper part of a shape with `kSnow`, give it a soft lower edge and keep it inside the silhouette. I therefore want one helper, `SnowCap`, which takes a `PathFn`, the horizontal span, the top, the snow line and the colour underneath. It clips to the shape, so callers can pass a span that is a little too wide without painting outside the prop. `Rocks`, `Stump` and `Log` already hold their outline in a lambda for `SoftShadow`, so they can pass that same lambda.

The lower edge is six curves that bulge downward, alternately long and short. Their control points lie `hang` or half of `hang` below the line, where `hang` is 0.3 of the distance from top to line. A cubic curve with both inner control points at one height gets three quarters of the way there, so the longest drip drops by 0.225 of the cap's depth. Tying the drips to that depth keeps them in proportion on a small distant pine and on a large one in front.

Path state needs care, because the fill functions in this kit keep the current path. If the helper simply added the shape to whatever was there, the leftover path would become part of the clip. So it clears the path before building the clip and again before restoring. A caller that wants to stroke its outline afterwards must build the path again, which is what the `rock(cr)` and `body(cr)` calls after the helper are for. Stroking after the snow also keeps the inner half of the outline from being painted over.

The pine is the awkward one. Its four tiers are built inside one lambda as a single path and filled in one go, so the code has no way to speak about one tier. One cap over the whole tree would only whiten its tip, while snow on a conifer lies on every layer of branches. I need each tier's top, low edge and half-width outside that lambda, so I pull the three formulas into small lambdas and let `shape` loop over a `tier` lambda. The arithmetic and the order of the path calls stay the same, so a pine without snow gets the same path as before.

Neighbouring tiers also overlap. Tier t starts at `base - h + 0.2ht` while the tier above it ends 0.08h lower than that, so a cap painted on tier t would show white through the bottom of the tier above. I cap the lowest tier first and fill each tier again before capping it, which covers the tip of the snow below. This second fill leaves no visible patch, because `FillLitFromLeft` runs from `x - w / 2` to `x + w / 2` for the whole tree, so a tier gets the same colours it had the first time.

Take a pine with x=100, y=300, h=200 and snow=1. Today it is a plain green tree, the same as without the key. With the new lines the top tier runs from 100 down to 156 and its snow line sits at 60% of that, at 133.6. `hang` is 10.08, so the longest drip ends near 141.2 and green is left below it. The second tier starts at 140 with its line at 173.6, and the part of its cap between 140 and 156 that lies under the first tier is covered by that tier's second fill.

`Pines` needs one more guarantee. Each tree draws its height, shade and offset from the generator, and the stride is drawn in the loop header, so any extra draw for snow would shift the rest of the row. The helper takes no random values at all, and the alternation of its drips comes from the index. The same holds for `Rocks`, where the radius and phase are drawn from a seeded generator: a snowy row has the same rocks in the same places.

For a rock, the outline is a `Blob` centred 0.55 of the radius above the ground with a vertical radius of 0.7 and a wobble of 0.1, so its highest point is a little above 1.25 radii. I put the top at 1.3 radii and the line at 0.75, and let the polygon start 4 units above the top, which covers the wobble. With a radius of 16 and y=380, the line is at 368 and the longest drip ends near 370, just above the middle of the rock at 371.2. The span of 1.2 radii on each side is wider than the blob, and the clip trims it.

The stump differs because we look down on its cut top. Snow there should hide the wood and the growth rings, so the snowy case fills the ellipse with snow and leaves out the rings, while the other branch holds the present calls unchanged. The front also needs snow hanging over the rim, and the rim reaches `w / 7` below `y - h`. With the defaults y=380, w=40 and h=30, the rim is at about 355.7, the line at about 360.2, and the longest drip ends near 362.5. The front span is widened by the 6 units of flare so that the cap reaches both sides.

The log is the simple case. Its cap runs from the upper edge at `y - 2 * r` to `y - 1.2 * r` along the full width, and it is painted before the cut end at `x + w`, so the end face stays wood and covers the last drip. With r=11 and y=380, the snow goes from 358 to 366.8, with drips down to about 368.8. The moss and the hollow of a stump also come after the snow, so they stay visible on the front face.

`PineShape` gains a parameter, and both `Pines` and `Pine` have to pass it. `AddLandProps` registers painters by function pointer with the signature declared for `PropPainter`, and I leave the painters' signatures alone, so the registration is unaffected. The new parameter has no default value, so each caller has to state whether its trees carry snow.

A test should first pin down that each of the five props gives identical pixels with the key absent and with snow=0. For snow=1, I would check that a pixel in the upper part of the prop is close to `kSnow` while one near the ground is not, and that pixels well outside the outline are unchanged. For `Pines` with a fixed seed, the covered area should match between the two settings apart from slight differences in the antialiased edge pixels, because each tier is filled twice. It is also worth drawing a second prop after a snowy one, to show that neither the clip nor a path leaks.

@@ -83,6 +83,37 @@
 // entries.
 const Rgb kFlowerColours[] = {Palette::kFlowerRed, Palette::kFlowerYellow, Palette::kFlowerBlue,
                               Palette::kFlowerPink, Palette::kWhite};
+
+// Lays snow over the upper part of a painted shape, from `top` down to about `line`, tinted
+// toward `under` at its lower edge. That edge is six rounded drips between x0 and x1. A clip trims
+// the snow to the shape, so the span may be wider than the shape. The caller strokes any outline
+// that lies on top of the shape afterwards. No random value is drawn, so snow never changes the
+// layout of a seeded prop.
+void SnowCap(cairo_t* cr, const PathFn& shape, double x0, double x1, double top, double line,
+             const Rgb& under) {
+    const int drips = 6;
+    const double step = (x1 - x0) / drips;
+    const double hang = (line - top) * 0.3;
+    cairo_save(cr);
+    // The fills keep their path, and a path left by the caller would become part of the clip.
+    cairo_new_path(cr);
+    shape(cr);
+    cairo_clip(cr);
+    cairo_move_to(cr, x0, top - 4);
+    cairo_line_to(cr, x0, line);
+    for (int k = 0; k < drips; ++k) {
+        // Long and short drips alternate. Each curve reaches three quarters of the way from line
+        // to low.
+        const double left = x0 + k * step;
+        const double low = line + hang * (k % 2 == 0 ? 1.0 : 0.5);
+        cairo_curve_to(cr, left + step * 0.2, low, left + step * 0.8, low, left + step, line);
+    }
+    cairo_line_to(cr, x1, top - 4);
+    cairo_close_path(cr);
+    FillVertical(cr, Palette::kSnow, Palette::kSnow.Mix(under, 0.25), top, line);
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
 
 // Draws a band of hills along y. Here "seed" is used directly as the wave phase, not as a
 // generator seed.
@@ -203,23 +234,30 @@
 // Draws one pine of height h standing on base: a trunk rectangle 0.07h wide and 0.15h tall, then
 // four stacked tiers. Each tier's half-width grows from about 0.26w at the top to 0.5w at the
 // bottom, where w is 0.42h. The tiers form one path, so the optional shadow, the outline and the
-// lit fill all treat the tree as one shape.
-void PineShape(cairo_t* cr, double x, double base, double h, const Rgb& tone, bool shadow) {
+// lit fill all treat the tree as one shape. With `snow` set, every tier then gets its own cap.
+void PineShape(cairo_t* cr, double x, double base, double h, const Rgb& tone, bool shadow,
+               bool snow) {
     const double w = h * 0.42;
+    const int tiers = 4;
+    // Tier t spans from base - h + 0.2ht down to base - 0.12h - 0.2h(3 - t). For h 200, the top
+    // tier runs from base-200 to base-144 and the lowest from base-80 to base-24.
+    auto tierTop = [=](int t) { return base - h + t * h * 0.2; };
+    auto tierLow = [=](int t) { return base - h * 0.12 - (tiers - 1 - t) * h * 0.2; };
+    auto tierHalf = [=](int t) { return w * (0.35 + 0.65 * (t + 1) / tiers) / 2; };
+    auto tier = [=](cairo_t* c, int t) {
+        const double top = tierTop(t);
+        const double low = tierLow(t);
+        const double half = tierHalf(t);
+        cairo_move_to(c, x, top);
+        cairo_curve_to(c, x + half * 0.4, top + (low - top) * 0.5, x + half, low - 4, x + half,
+                       low);
+        cairo_curve_to(c, x + half * 0.3, low + 3, x - half * 0.3, low + 3, x - half, low);
+        cairo_curve_to(c, x - half, low - 4, x - half * 0.4, top + (low - top) * 0.5, x, top);
+        cairo_close_path(c);
+    };
     auto shape = [=](cairo_t* c) {
-        const int tiers = 4;
         for (int t = 0; t < tiers; ++t) {
-            const double top = base - h + t * h * 0.2;
-            // Tier t spans from base - h + 0.2ht down to base - 0.12h - 0.2h(3 - t). For h 200,
-            // the top tier runs from base-200 to base-144 and the lowest from base-80 to base-24.
-            const double low = base - h * 0.12 - (tiers - 1 - t) * h * 0.2;
-            const double half = w * (0.35 + 0.65 * (t + 1) / tiers) / 2;
-            cairo_move_to(c, x, top);
-            cairo_curve_to(c, x + half * 0.4, top + (low - top) * 0.5, x + half, low - 4, x + half,
-                           low);
-            cairo_curve_to(c, x + half * 0.3, low + 3, x - half * 0.3, low + 3, x - half, low);
-            cairo_curve_to(c, x - half, low - 4, x - half * 0.4, top + (low - top) * 0.5, x, top);
-            cairo_close_path(c);
+            tier(c, t);
         }
     };
     // The trunk is painted first so that the lowest tier, ending 0.12h above base, covers the top
@@ -234,6 +272,21 @@
     OutlineBehind(cr, shape, 1.1);
     shape(cr);
     FillLitFromLeft(cr, tone, x - w / 2, x + w / 2, 0.22);
+    if (snow) {
+        // Each tier overlaps the tip of the one below it, so the lowest is capped first and every
+        // tier is filled again over the snow beneath it. The gradient runs sideways across the
+        // whole tree, so the second fill matches the first.
+        for (int t = tiers - 1; t >= 0; --t) {
+            cairo_new_path(cr);
+            tier(cr, t);
+            FillLitFromLeft(cr, tone, x - w / 2, x + w / 2, 0.22);
+            const double top = tierTop(t);
+            const double half = tierHalf(t);
+            const double line = top + (tierLow(t) - top) * 0.6;
+            auto one = [=](cairo_t* c) { tier(c, t); };
+            SnowCap(cr, one, x - half, x + half, top, line, tone);
+        }
+    }
     cairo_new_path(cr);
 }
 
@@ -250,18 +303,19 @@
     // tree draws its height, shade and offset before its stride is drawn, and that order fixes the
     // layout for a given seed.
     const double step = p.Number("step", h * 0.28);
+    const bool snow = p.Number("snow", 0) != 0;
     for (double x = x0; x <= x1; x += step * random.Range(0.7, 1.2)) {
         const double hh = h * random.Range(0.7, 1.1);
         const double shade = random.Range(0, 0.4);
         const double dy = random.Range(-4, 6);
-        PineShape(cr, x, y + dy, hh, tone.Mix(Palette::kPineDark, shade), false);
+        PineShape(cr, x, y + dy, hh, tone.Mix(Palette::kPineDark, shade), false, snow);
     }
 }
 
 // Draws a single standalone pine; this is the only caller that asks PineShape for a shadow.
 void Pine(cairo_t* cr, const Prop& p) {
     PineShape(cr, p.Number("x", 100), p.Number("y", 300), p.Number("h", 200),
-              ToneOf(p, "tone", Palette::kPine), true);
+              ToneOf(p, "tone", Palette::kPine), true, p.Number("snow", 0) != 0);
 }
 
 // Draws a row of count peaks spread over x0..x1. Each peak has a jittered centre, height and
@@ -347,6 +401,11 @@
         SoftShadow(cr, rock, 3, 3, 3, 0.35);
         rock(cr);
         FillShaded(cr, tone, rx, y - rr * 0.6, rr);
+        if (p.Number("snow", 0) != 0) {
+            // The span and the top leave room for the wobble of the edge.
+            SnowCap(cr, rock, rx - rr * 1.2, rx + rr * 1.2, y - rr * 1.3, y - rr * 0.75, tone);
+            rock(cr);
+        }
         StrokeOutline(cr, 1.5);
     }
 }
@@ -568,18 +627,32 @@
     SoftShadow(cr, body, 4, 2, 3, 0.35);
     body(cr);
     FillShaded(cr, Palette::kBark, x - w * 0.2, y - h * 0.6, w);
+    const bool snow = p.Number("snow", 0) != 0;
+    if (snow) {
+        // The front rim of the cut top reaches w/7 below y - h, and the snow hangs over it.
+        SnowCap(cr, body, x - w / 2 - 6, x + w / 2 + 6, y - h, y - h + w / 7 + h * 0.15,
+                Palette::kBark);
+        body(cr);
+    }
     StrokeOutline(cr, 1.6);
-    // The cut top is an ellipse w/2 by w/7 at y - h. Its two growth rings, at 0.6 and 0.35 of that
-    // size, are stroked together in one path.
+    // The cut top is an ellipse w/2 by w/7 at y - h.
     Ellipse(cr, x, y - h, w / 2, w / 7);
-    FillShaded(cr, Palette::kWoodLight, x, y - h, w / 2, 0.5);
-    StrokeOutline(cr, 1.4);
-    for (double r : {0.6, 0.35}) {
-        Ellipse(cr, x, y - h, w / 2 * r, w / 7 * r);
-    }
-    SetColor(cr, Palette::kWood, 0.9);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    if (snow) {
+        // Snow buries the cut, so neither its wood nor its growth rings show.
+        FillVertical(cr, Palette::kSnow, Palette::kSnow.Mix(Palette::kBark, 0.1), y - h - w / 7,
+                     y - h + w / 7);
+        StrokeOutline(cr, 1.4);
+    } else {
+        FillShaded(cr, Palette::kWoodLight, x, y - h, w / 2, 0.5);
+        StrokeOutline(cr, 1.4);
+        // Two growth rings, at 0.6 and 0.35 of the cut's size, are stroked together in one path.
+        for (double r : {0.6, 0.35}) {
+            Ellipse(cr, x, y - h, w / 2 * r, w / 7 * r);
+        }
+        SetColor(cr, Palette::kWood, 0.9);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+    }
     // With "hole" non-zero, a dark hollow is drawn on the front face 0.35h above the ground.
     if (p.Number("hole", 0) != 0) {
         Ellipse(cr, x + w * 0.05, y - h * 0.35, w * 0.16, h * 0.22);
@@ -604,6 +677,11 @@
     SoftShadow(cr, body, 3, 3, 3, 0.35);
     body(cr);
     FillVertical(cr, Palette::kBark.Lighter(0.15), Palette::kBarkDark, y - 2 * r, y);
+    if (p.Number("snow", 0) != 0) {
+        // The cut end is painted later, so it stays bare and covers the last drip.
+        SnowCap(cr, body, x, x + w, y - 2 * r, y - 1.2 * r, Palette::kBark);
+        body(cr);
+    }
     StrokeOutline(cr, 1.5);
     Ellipse(cr, x + w, y - r, r * 0.55, r);
     FillShaded(cr, Palette::kWoodLight, x + w, y - r, r, 0.4);
